ImageDecoder::Decode spells out the same steps twice, once for PNG and once for JPEG: it fills in the job's input and pixel target, runs the decoder, then hands back either the error text or the finished image. A change to that contract has to be made in both branches and can drift apart. State those steps once, with results and error texts unchanged for both formats.

Decode has two branches that differ in very little. Each one sets data, size, allocate and context on its job, calls its decoder, copies a message into error and returns false on failure, and otherwise moves pixels into an Image and returns true. The real differences are the job type, where the job lives, the decoder function, the place of the message and the channel count. Because the common part is written out twice, the promise that out stays untouched on failure, and that error is set then, rests on two copies agreeing.

I want one function template, RunJob, next to Resize, which takes the job by reference along with the decoder, the message buffer, the channel count and the arguments of Decode. PngJob and JpegJob already use the same names for the fields involved, so a template fits without touching either struct. A common base struct would also work, but it would mean reshaping both job types, and the message would still need separate handling: it is job.message for PNG and job->error.message for JPEG. Passing a pointer to that buffer is simpler. The buffer belongs to the job, so the pointer is valid before the decoder runs and reads whatever the decoder has written by the time it fails.

Allocation of the job stays in Decode. The PNG job is a zeroed local and the JPEG job is a zeroed heap object because the decompressor is large, and the comment explaining this remains true where it is. The pixels vector moves into RunJob. It is then destroyed before the job, which leaves context dangling for a moment, but nothing uses the job after RunJob returns except its own release, and neither job type has a destructor that would look at context. The vector also still lives in the caller of the C-style decoder and not inside it, so the rule that those functions hold no C++ objects is kept.

For a valid PNG of 2 by 2 pixels, the present code assigns Image{2, 2, 4, pixels} to out and returns true; RunJob receives 4 as channels and builds the same value. For bytes that IsJpeg accepts but DecodeJpeg refuses, the present code copies job->error.message into error, returns false and leaves out alone. RunJob does the same through message. Empty input matches neither check, so it still ends at "not a PNG or JPEG image".

Texture2D returns false when Decode does, and the existing tests check both outcomes of Decode, so they should hold without changes. What a test should pin down is the pair of properties that now rest on one place: a refused file of either format leaves a previously filled Image as it was and gives a non-empty error, and a good file reports 4 channels for PNG and 3 for JPEG. Swapping the channel counts is the easiest slip to make here, so that last check matters most.

@@ -226,6 +226,24 @@
     }
 }
 
+// Runs `decode` on a zeroed job: the image goes to `out`, or the job's own `message` to
+// `error` with `out` left as it was.
+template <typename Job>
+bool RunJob(Job& job, int (*decode)(Job*), const char* message, int channels, std::span<const uint8_t> bytes,
+            ImageDecoder::Image& out, std::string& error) {
+    std::vector<uint8_t> pixels;
+    job.data = bytes.data();
+    job.size = bytes.size();
+    job.allocate = Resize;
+    job.context = &pixels;
+    if (!decode(&job)) {
+        error = message;
+        return false;
+    }
+    out = ImageDecoder::Image{job.width, job.height, channels, std::move(pixels)};
+    return true;
+}
+
 }  // namespace
 
 bool ImageDecoder::IsPng(std::span<const uint8_t> bytes) {
@@ -238,33 +256,14 @@
 }
 
 bool ImageDecoder::Decode(std::span<const uint8_t> bytes, Image& out, std::string& error) {
-    std::vector<uint8_t> pixels;
     if (IsPng(bytes)) {
         PngJob job{};
-        job.data = bytes.data();
-        job.size = bytes.size();
-        job.allocate = Resize;
-        job.context = &pixels;
-        if (!DecodePng(&job)) {
-            error = job.message;
-            return false;
-        }
-        out = Image{job.width, job.height, 4, std::move(pixels)};
-        return true;
+        return RunJob(job, DecodePng, job.message, 4, bytes, out, error);
     }
     if (IsJpeg(bytes)) {
         // The decompressor is large; it starts out zeroed, so it can be torn down at any step.
         auto job = std::make_unique<JpegJob>();
-        job->data = bytes.data();
-        job->size = bytes.size();
-        job->allocate = Resize;
-        job->context = &pixels;
-        if (!DecodeJpeg(job.get())) {
-            error = job->error.message;
-            return false;
-        }
-        out = Image{job->width, job->height, 3, std::move(pixels)};
-        return true;
+        return RunJob(*job, DecodeJpeg, job->error.message, 3, bytes, out, error);
     }
     error = "not a PNG or JPEG image";
     return false;
